The tests for re-encoding JPEG files leave parts of the behaviour the run relies on unchecked. A copy turned the wrong way or mirrored would still pass, because only its dimensions are compared. Also unchecked are a copy exactly as long as its source, a source with transparency, a write that fails, the source file staying untouched, and a colour profile refused in the opposite grey/colour direction. Please cover these cases, and keep every check we have today. A mistake here silently changes pictures on a published site.

The central weakness is the orientation test. It stores a picture 200 wide and 100 high with EXIF orientation 6, optimises it, and then compares only the size of the shown result with QSize(100, 200). A size says that width and height were exchanged, but it does not say which way the picture was turned, nor whether it was mirrored. Four of the eight EXIF orientations exchange the sides, so they all look the same to this check.

A concrete input shows the gap. Suppose the optimiser turned an orientation 6 picture a quarter turn anticlockwise instead of clockwise. The present test reads back QSize(100, 200) and passes. With a red, green, blue and white corner in the stored picture, read row by row, the right result is "brwg" and the wrong turn gives "gwrb", so a comparison of corners fails as it should.

I therefore paint 40 by 40 blocks into the corners of the noisy picture and go through orientations 1 to 8, each with its expected string. Orientations 1 to 4 keep 200 by 100 and orientations 5 to 8 give 100 by 200. I write the expected strings out rather than derive them from the source as shown, because a fixture that lost its orientation tag would otherwise agree with an equally wrong output. The source is also checked against the same string before the optimiser runs.

Exact colours cannot survive JPEG at quality 60, so the corner check samples a point 20 pixels inside each edge and asks only whether each channel is above 127. That point lies well inside the flat block, away from the noise that could bleed in through chroma subsampling. Pure red, green, blue and white are far enough from the threshold that the letters should stay stable.

The program promises that the orientation is applied to the pixels. The present test reads the output only with setAutoTransform(true), so it cannot tell turned pixels from a copied tag. I read the output both with and without the transformation and expect the same corners each time. A leftover tag on turned pixels would turn a quarter-turned picture twice, and a copied tag on unturned pixels would fail the plain read.

The second gap is the comparison of sizes. The present cases are a quality 100 source encoded at 70, which is clearly smaller, and a quality 5 source encoded at 100, which is clearly larger. Nothing sits on the boundary, although the promise is that a copy is written only when it is strictly smaller. A comparison with <= in place of < would pass both of these cases.

To reach the boundary I measure the copy first and then lengthen the source without touching its picture. withSegment already puts an APPn segment after the start marker, and it adds its size plus four bytes. If the copy measures N bytes, a source of N bytes must give 0 and no output file, and a source of N + 1 bytes must give N and a written file. I measure again on each lengthened source, so that a segment that somehow influenced the encoding would show up as such.

I prefer an application segment to a comment segment, because a decoder may pass comments on as text that an encoder then writes out, which would move the very size I am trying to match. Trailing bytes after the end marker would also work with most decoders, but a segment keeps the file a regular JPEG. A 64 by 64 picture keeps the segment comfortably below the length its 16-bit field can state.

Several expectations hold for every call of OptimizeJPEGFile, yet today they are checked in one test and missing in the next. For example, the first test checks the date of a written output, while the profile test checks only its contents. I gather these rules in one function, optimizeJPEG, which makes the call and returns the answer with both reasons. Each test then states only what is special about its own case.

That function checks that the source keeps its bytes and date. When something was written, the output must be as long as the answer, shorter than the source and dated like it, with no reason given. When nothing was written, the destination must exist or be missing as before, with the same bytes and date. It also counts the files in the destination folder, so a scratch file left behind is noticed. The present size and date checks of the first test move there with their meaning intact.

The first test also ignores the error and kept outputs entirely. A copy that is not smaller is an ordinary result, so I expect both strings to be empty there. For text that is no picture I check only the answer 0 and the missing output, since whether a reason belongs there is not something the interface states. A PNG with a transparent band joins that block, because the interface gives 0 for an alpha channel as well.

For a failed write I need a destination that cannot be created even when the tests run with full privileges, so changing permissions is a poor choice. A plain file where the output's parent folder should be does the job, since no path can exist below it. I expect 0, a non-empty error, an empty kept, and the plain file unchanged. Measuring with the same destination must still give a size and no error, because measuring writes nothing.

The profile functions are checked in one direction each. CarryColourProfile is refused when a grey source meets colour data, and PutColourProfile when the colour profile table meets grey data. I add the reverse of both and check that the data stays as it was. The print-colour test compares kept with WhyKeptAsItIs directly, and the component cases with a known count check that only four components give such a reason. For a count of 0 I leave that question alone.

RecodeJPEG is compared with a fresh decode and encode, and the picture nearby in that list is only rotated, with orientation 3. I add a mirrored picture and one that is mirrored and turned, so that the reuse of pixels also meets those transformations. No program code has to change. These expectations follow from the promises of the interfaces, and a failure in any of them would point to a real fault in the optimiser rather than to a matter of taste in the test.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,64 @@
                                             "#!/bin/sh\n" + script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What OptimizeJPEGFile gave: its answer and the two reasons.
+struct JPEGRun
+{
+    qint64 answer = -1;
+    QString error, kept;
+};
+
+// Runs OptimizeJPEGFile and checks what holds for every picture: the source
+// stays as it is; an output that was written is smaller, dated like the
+// source and as long as the answer says; otherwise the destination stays as
+// it was; and no scratch file is left beside it.
+JPEGRun optimizeJPEG(const QString &source, const QString &out, int quality, bool measureOnly)
+{
+    const auto contents = [](const QString &path) {
+        return QFileInfo::exists(path) ? testenv::readFile(path) : QByteArray();
+    };
+    const auto filesBeside = [&out] {
+        return QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    const QByteArray sourceBefore = contents(source), outBefore = contents(out);
+    const QDateTime sourceDate = mtime(source), outDate = mtime(out);
+    const bool outExisted = QFileInfo::exists(out);
+    const auto filesBefore = filesBeside();
+
+    JPEGRun run;
+    run.answer = mConditions::OptimizeJPEGFile(FolderItem(source), FolderItem(out), quality, measureOnly,
+                                               &run.error, &run.kept);
+    const bool written = !measureOnly && run.answer > 0;
+    EXPECT_EQ(contents(source), sourceBefore) << qPrintable(source);
+    EXPECT_EQ(mtime(source), sourceDate) << qPrintable(source);
+    EXPECT_EQ(filesBeside(), filesBefore + (written && !outExisted ? 1 : 0)) << qPrintable(out);
+    if (written) {
+        EXPECT_EQ(run.answer, QFileInfo(out).size());
+        EXPECT_LT(run.answer, sourceBefore.size());
+        EXPECT_EQ(mtime(out), sourceDate);
+        EXPECT_TRUE(run.error.isEmpty() && run.kept.isEmpty()) << qPrintable(run.error + run.kept);
+    } else {
+        EXPECT_EQ(QFileInfo::exists(out), outExisted) << qPrintable(out);
+        EXPECT_EQ(contents(out), outBefore) << qPrintable(out);
+        EXPECT_EQ(mtime(out), outDate) << qPrintable(out);
+    }
+    return run;
+}
+
+// The colours in a picture's four corners, row by row: a letter for each, by
+// the channels that are bright there.
+std::string cornersOf(const QImage &image)
+{
+    std::string letters;
+    const int right = image.width() - 20, bottom = image.height() - 20;
+    for (const QPoint &at : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool r = qRed(pixel) > 127, g = qGreen(pixel) > 127, b = qBlue(pixel) > 127;
+        letters += r && g && b ? 'w' : r ? 'r' : g ? 'g' : b ? 'b' : '-';
+    }
+    return letters;
 }
 
 }  // namespace
@@ -143,6 +202,9 @@
     EXPECT_FALSE(ImageOptimizers::PutColourProfile(unchanged, table));
     EXPECT_EQ(unchanged, greyJPEG);
     unchanged = jpeg;
+    EXPECT_FALSE(ImageOptimizers::PutColourProfile(unchanged, testenv::GreyProfile(1.0)));
+    EXPECT_EQ(unchanged, jpeg);
+    unchanged = jpeg;
     EXPECT_FALSE(ImageOptimizers::PutColourProfile(unchanged, table + QByteArray(255 * 65519, 'x')));
     EXPECT_EQ(unchanged, jpeg);
     EXPECT_FALSE(ImageOptimizers::KeptAsPNGReason().contains(u':')) << "the errors window cuts a message at a colon";
@@ -158,30 +220,50 @@
 
     // Smaller at 70: written, dated like the source, answered with its length.
     const QString out = dir + QStringLiteral("/out.jpg");
-    const qint64 written = mConditions::OptimizeJPEGFile(FolderItem(big), FolderItem(out), 70, false);
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(written, QFileInfo(out).size());
-    EXPECT_LT(written, QFileInfo(big).size());
-    EXPECT_EQ(mtime(out), mtime(big));
-    EXPECT_FALSE(QImage(out).isNull());
-
-    // Not smaller: nothing written, an earlier output keeps content and date.
+    const JPEGRun written = optimizeJPEG(big, out, 70, false);
+    ASSERT_GT(written.answer, 0) << qPrintable(written.error + written.kept);
+    EXPECT_EQ(QImage(out).size(), QSize(200, 150));
+    EXPECT_EQ(optimizeJPEG(big, out, 70, true).answer, written.answer);
+
+    // Not smaller: nothing written, an earlier output keeps content and date,
+    // and there is no reason to tell.
     const QString earlier = testenv::writeFile(dir + QStringLiteral("/earlier.jpg"), "earlier");
-    const QDateTime earlierDate = mtime(earlier);
-    EXPECT_EQ(mConditions::OptimizeJPEGFile(FolderItem(small), FolderItem(earlier), 100, false), 0);
+    setOldDate(earlier);
+    const JPEGRun larger = optimizeJPEG(small, earlier, 100, false);
+    EXPECT_EQ(larger.answer, 0);
+    EXPECT_TRUE(larger.error.isEmpty() && larger.kept.isEmpty()) << qPrintable(larger.error + larger.kept);
     EXPECT_EQ(testenv::readFile(earlier), QByteArray("earlier"));
-    EXPECT_EQ(mtime(earlier), earlierDate);
 
     // Measure only: the encoded size even when larger, and no file touched.
     const QString untouched = dir + QStringLiteral("/measured.jpg");
-    EXPECT_GT(mConditions::OptimizeJPEGFile(FolderItem(small), FolderItem(untouched), 100, true), QFileInfo(small).size());
+    EXPECT_GT(optimizeJPEG(small, untouched, 100, true).answer, QFileInfo(small).size());
     EXPECT_FALSE(QFileInfo::exists(untouched));
 
-    // Not a picture: 0 in both modes.
+    // Not a picture, or one with transparency: 0 in both modes.
     const QString text = testenv::writeFile(dir + QStringLiteral("/text.jpg"), "no picture here");
-    EXPECT_EQ(mConditions::OptimizeJPEGFile(FolderItem(text), FolderItem(untouched), 70, false), 0);
-    EXPECT_EQ(mConditions::OptimizeJPEGFile(FolderItem(text), FolderItem(untouched), 70, true), 0);
+    const QString clear = testenv::writeFile(dir + QStringLiteral("/clear.png"), encode(photo(200, 150, true), "png"));
+    for (const QString &source : {text, clear})
+        for (bool measureOnly : {false, true})
+            EXPECT_EQ(optimizeJPEG(source, untouched, 70, measureOnly).answer, 0) << qPrintable(source);
     EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+TEST(OptimizeJPEGFileTest, AFailedWriteGivesNothingAndSaysWhy)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("unwritable"));
+    const QString source = testenv::writeFile(dir + QStringLiteral("/big.jpg"), encode(photo(200, 150, false), "jpeg", 100));
+    // A plain file where the output's folder should be: nothing goes below it.
+    const QString plain = testenv::writeFile(dir + QStringLiteral("/plain"), "no folder");
+    const QString out = plain + QStringLiteral("/out.jpg");
+    const JPEGRun failed = optimizeJPEG(source, out, 70, false);
+    EXPECT_EQ(failed.answer, 0);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.kept.isEmpty()) << qPrintable(failed.kept);
+    EXPECT_EQ(testenv::readFile(plain), QByteArray("no folder"));
+    // Measuring writes nothing, so nothing fails.
+    const JPEGRun measured = optimizeJPEG(source, out, 70, true);
+    EXPECT_GT(measured.answer, 0);
+    EXPECT_TRUE(measured.error.isEmpty()) << qPrintable(measured.error);
 }
 
 // Four-component JPEGs made with libjpeg at quality 95 (48x32, a green and a
@@ -201,6 +283,28 @@
     segment.append(char((size + 2) >> 8)).append(char((size + 2) & 0xff));
     segment.append(QByteArray(size, '\xff'));  // fill bytes where markers would stand
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Only a strictly smaller copy is written. A segment that says nothing about
+// the picture makes the source as long as its copy, then one byte longer.
+TEST(OptimizeJPEGFileTest, ACopyAsLongAsItsSourceIsNotWritten)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("boundary"));
+    const QByteArray picture = encode(photo(64, 64, false), "jpeg", 5);
+    const QString source = testenv::writeFile(dir + QStringLiteral("/source.jpg"), picture);
+    const QString out = dir + QStringLiteral("/out.jpg");
+    const qint64 copySize = optimizeJPEG(source, out, 100, true).answer;
+    const int fill = int(copySize - picture.size()) - 4;  // 4: the segment's marker and length
+    ASSERT_GT(fill, 0);
+    for (int extra : {0, 1}) {
+        testenv::writeFile(source, withSegment(picture, 0xEF, fill + extra));
+        ASSERT_EQ(QFileInfo(source).size(), copySize + extra);
+        EXPECT_EQ(optimizeJPEG(source, out, 100, true).answer, copySize) << extra;
+        const JPEGRun run = optimizeJPEG(source, out, 100, false);
+        EXPECT_EQ(run.answer, extra == 0 ? 0 : copySize) << extra;
+        EXPECT_TRUE(run.error.isEmpty() && run.kept.isEmpty()) << qPrintable(run.error + run.kept);
+        EXPECT_EQ(QFileInfo::exists(out), extra == 1);
+    }
 }
 
 TEST(JPEGComponentsTest, AreReadFromTheFrameHeader)
@@ -232,8 +336,13 @@
         {"png", encode(photo(8, 8, false), "png"), 0},
         {"nothing", QByteArray(), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ImageOptimizers::JPEGComponents(c.bytes), c.components) << c.name;
+        // Four components are print colours, the reason to keep a picture.
+        if (c.components > 0) {
+            EXPECT_EQ(ImageOptimizers::WhyKeptAsItIs(c.bytes).isEmpty(), c.components != 4) << c.name;
+        }
+    }
 }
 
 // Browsers each turn print colours into screen colours their own way: a
@@ -248,12 +357,12 @@
         ASSERT_FALSE(QImage(source).isNull()) << name << " must be a picture Qt reads";
         const QString out = dir + QStringLiteral("/out-") + QLatin1String(name);
         for (bool measureOnly : {false, true}) {
-            QString error, kept;
-            EXPECT_EQ(mConditions::OptimizeJPEGFile(FolderItem(source), FolderItem(out), 70, measureOnly, &error, &kept), 0)
-                << name;
-            EXPECT_TRUE(kept.contains(QLatin1String("CMYK"))) << name << ": " << qPrintable(kept);
-            EXPECT_FALSE(kept.contains(u':')) << "the errors window cuts a message at a colon";
-            EXPECT_TRUE(error.isEmpty()) << name;
+            const JPEGRun run = optimizeJPEG(source, out, 70, measureOnly);
+            EXPECT_EQ(run.answer, 0) << name;
+            EXPECT_EQ(run.kept, ImageOptimizers::WhyKeptAsItIs(printColoursJPEG(name))) << name;
+            EXPECT_TRUE(run.kept.contains(QLatin1String("CMYK"))) << name << ": " << qPrintable(run.kept);
+            EXPECT_FALSE(run.kept.contains(u':')) << "the errors window cuts a message at a colon";
+            EXPECT_TRUE(run.error.isEmpty()) << name;
             EXPECT_FALSE(QFileInfo::exists(out)) << name;
         }
     }
@@ -289,16 +398,15 @@
         const QString source = testenv::writeFile(dir + QStringLiteral("/source.jpg"), c.source);
         const QString out = dir + QStringLiteral("/out.jpg");
         QFile::remove(out);
-        QString error, kept;
-        const qint64 written = mConditions::OptimizeJPEGFile(FolderItem(source), FolderItem(out), 70, false, &error, &kept);
-        ASSERT_GT(written, 0) << c.name << ": " << qPrintable(error + kept);
+        const JPEGRun written = optimizeJPEG(source, out, 70, false);
+        ASSERT_GT(written.answer, 0) << c.name << ": " << qPrintable(written.error + written.kept);
         const QByteArray result = testenv::readFile(out);
         EXPECT_EQ(ImageOptimizers::JPEGComponents(result), c.components) << c.name;
         EXPECT_EQ(testenv::ICCProfileOf(result), profile) << c.name;
         // The segments as the source wrote them: the same count, the same bytes.
         EXPECT_EQ(result.count(QByteArray("ICC_PROFILE\0", 12)), c.source.count(QByteArray("ICC_PROFILE\0", 12)))
             << c.name;
-        EXPECT_EQ(mConditions::OptimizeJPEGFile(FolderItem(source), FolderItem(out), 70, true), written) << c.name;
+        EXPECT_EQ(optimizeJPEG(source, out, 70, true).answer, written.answer) << c.name;
     }
 
     // A grey profile cannot go with colour data, nor a colour one with grey.
@@ -307,6 +415,12 @@
     const QByteArray before = colourData;
     EXPECT_FALSE(ImageOptimizers::CarryColourProfile(greySource, colourData));
     EXPECT_EQ(colourData, before);
+    const QByteArray colourSource = encode(colour, "jpeg", 95);
+    ASSERT_FALSE(testenv::ICCProfileOf(colourSource).isEmpty());
+    QByteArray greyData = encode(testenv::GreyBands(64, 64), "jpeg", 70);
+    const QByteArray greyBefore = greyData;
+    EXPECT_FALSE(ImageOptimizers::CarryColourProfile(colourSource, greyData));
+    EXPECT_EQ(greyData, greyBefore);
     QByteArray plain = grey;
     EXPECT_TRUE(ImageOptimizers::CarryColourProfile(grey, plain)) << "no profile, nothing to carry";
     EXPECT_EQ(plain, grey);
@@ -317,19 +431,41 @@
 TEST(OptimizeJPEGFileTest, KeepsThePicturesOrientation)
 {
     const QString dir = testenv::makeDir(QStringLiteral("orientation"));
-    // Stored 200 wide and 100 high, shown rotated a quarter turn (EXIF 6).
-    const QByteArray stored = withExifOrientation(encode(photo(200, 100, false), "jpeg", 100), 6);
-    const QString source = testenv::writeFile(dir + QStringLiteral("/turned.jpg"), stored);
-    {
-        QImageReader shown(source);
-        shown.setAutoTransform(true);
-        ASSERT_EQ(shown.read().size(), QSize(100, 200)) << "the fixture must carry its orientation";
-    }
+    const auto readPicture = [](const QString &path, bool followOrientation) {
+        QImageReader reader(path);
+        reader.setAutoTransform(followOrientation);
+        return reader.read();
+    };
+    // Stored 200 wide and 100 high, with a colour of its own in each corner:
+    // the size alone does not tell a turn the wrong way or a missing mirroring.
+    QImage picture = photo(200, 100, false);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(199 - x, y, qRgb(0, 255, 0));
+            picture.setPixel(x, 99 - y, qRgb(0, 0, 255));
+            picture.setPixel(199 - x, 99 - y, qRgb(255, 255, 255));
+        }
+    const QByteArray stored = encode(picture, "jpeg", 100);
+    const QString source = dir + QStringLiteral("/turned.jpg");
     const QString out = dir + QStringLiteral("/out.jpg");
-    ASSERT_GT(mConditions::OptimizeJPEGFile(FolderItem(source), FolderItem(out), 60, false), 0);
-    QImageReader shown(out);
-    shown.setAutoTransform(true);
-    EXPECT_EQ(shown.read().size(), QSize(100, 200));
+    // The corners as shown under the EXIF orientations 1 to 8.
+    const char *const corners[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string expected = corners[orientation - 1];
+        const QSize size = orientation < 5 ? QSize(200, 100) : QSize(100, 200);
+        testenv::writeFile(source, withExifOrientation(stored, orientation));
+        const QImage before = readPicture(source, true);
+        ASSERT_EQ(before.size(), size) << "the fixture must carry its orientation " << orientation;
+        ASSERT_EQ(cornersOf(before), expected) << "the fixture must carry its orientation " << orientation;
+        ASSERT_GT(optimizeJPEG(source, out, 60, false).answer, 0) << orientation;
+        // Turned in its pixels, with no orientation left to turn it once more.
+        for (bool followOrientation : {false, true}) {
+            const QImage after = readPicture(out, followOrientation);
+            EXPECT_EQ(after.size(), size) << orientation;
+            EXPECT_EQ(cornersOf(after), expected) << orientation;
+        }
+    }
 }
 
 // A worker decodes each photograph into pixels it keeps for the next one.
@@ -361,6 +497,8 @@
         encode(described(photo(320, 240, false, 6), 0, QStringLiteral("last"), false), "jpeg", 80),
         withExifOrientation(encode(photo(640, 480, false, 7), "jpeg", 92), 3),
         encode(photo(801, 599, false, 8), "jpeg", 85),
+        withExifOrientation(encode(photo(320, 240, false, 10), "jpeg", 90), 2),
+        withExifOrientation(encode(photo(400, 300, false, 11), "jpeg", 90), 5),
         encode(grey, "jpeg", 60),
     };
     QList<QByteArray> expected;
